The chart gallery test builds every chart before it renders the first one, and keeps them all in memory until the test ends. Its memory use therefore grows with each kind added, although only one picture is made at a time. Have the test hold just the chart it is currently drawing, with the same kinds, file names, order and checks as today.

The `kinds` table stores a `std::shared_ptr<ChartViewBase>` per row, and its initialiser calls all ten builders. By the time the loop renders "line", the other nine charts already exist with their data sets, axes and renderers. Because the table owns them, none is released before the test body returns. The comment above the loop even records this. The loop itself needs one chart per pass: it sets the background and description, renders, checks the picture and saves it.

The cost is in peak memory and in when the work happens, not in total work: a passing run still builds and renders ten charts. I therefore expect a lower peak rather than a much shorter run. What the table really has to hold is the way to make a chart, so each row gets a plain function pointer, `build`, and the loop calls it at the start of its pass. The resulting `chart` is local to the loop body, so its reference goes away at the end of each pass. Resetting each table entry after its save would free charts gradually, but all ten would still be alive during the first render, so the peak would not move.

The builders do not all fit one pointer type. `lineChart` and `candleChart` already return `std::shared_ptr<ChartViewBase>` and can go into the table directly. Those in `kinds_samples` return pointers to their own view classes, such as `BarChartView`, and the pie and radar samples take `kFrame`. Small lambdas without captures cover both cases: they declare the base pointer as their return type and convert to a function pointer. A `std::function` could take the `kinds_samples` builders without lambdas, but it needs another header and the pie and radar rows would still need a wrapper. A local alias, `ChartPtr`, keeps the rows short.

Two cases show the difference. When "combined", the last row, is rendered, ten charts are alive today; with the new loop the table keeps none alive and only the combined chart is held. If the "pie" picture came out null, `ASSERT_FALSE` would stop the test at the third row. Today all ten charts have been built by then, whereas the new loop has built three and never starts on the remaining seven. A builder that crashes would also leave the pictures of the earlier kinds on disk, which helps to find the culprit.

The pictures should stay the same, since each chart gets the same builder and the same two setters before `ui::Renderer::render` at scale 2. That assumes the builders do not depend on one another through shared state, which is probably so because each creates its own view and data. The null check and the save check stay in place for every row and still name the kind, so they already pin down what matters here. An assertion on memory use would be fragile, so I add none. The comment saying that all charts already exist becomes false and has to describe the new lifetime.

@@ -79,30 +79,34 @@
 
 // Checks only that each chart renders and its file is written; the look is left to the viewer.
 TEST(ChartGallery, OnePictureOfEveryChartKind) {
+  using ChartPtr = std::shared_ptr<ChartViewBase>;
   const struct {
     // Becomes the file name, so it has to be unique or a later picture would overwrite an earlier
     // one.
     const char* name;
-    std::shared_ptr<ChartViewBase> chart;
+    // Makes the chart when its turn comes; the table itself keeps no chart alive. The lambdas
+    // below turn the samples' own view types into the base pointer.
+    ChartPtr (*build)();
   } kinds[] = {
-      {"line", lineChart()},
-      {"candle", candleChart()},
-      {"pie", samplePieChart(kFrame)},
-      {"radar", sampleRadarChart(kFrame)},
-      {"bar", kinds_samples::stackedBarChart()},
-      {"grouped_bar", kinds_samples::groupedBarChart()},
-      {"horizontal_bar", kinds_samples::horizontalBarChart()},
-      {"bubble", kinds_samples::bubbleChart()},
-      {"scatter", kinds_samples::scatterShapesChart()},
-      {"combined", kinds_samples::combinedChart()},
+      {"line", lineChart},
+      {"candle", candleChart},
+      {"pie", []() -> ChartPtr { return samplePieChart(kFrame); }},
+      {"radar", []() -> ChartPtr { return sampleRadarChart(kFrame); }},
+      {"bar", []() -> ChartPtr { return kinds_samples::stackedBarChart(); }},
+      {"grouped_bar", []() -> ChartPtr { return kinds_samples::groupedBarChart(); }},
+      {"horizontal_bar", []() -> ChartPtr { return kinds_samples::horizontalBarChart(); }},
+      {"bubble", []() -> ChartPtr { return kinds_samples::bubbleChart(); }},
+      {"scatter", []() -> ChartPtr { return kinds_samples::scatterShapesChart(); }},
+      {"combined", []() -> ChartPtr { return kinds_samples::combinedChart(); }},
   };
   const QDir output(testenv::outputDir(QStringLiteral("chart-gallery")));
-  // All the charts already exist here, as the table above builds them before the first is
-  // rendered.
+  // Each chart lives for one pass only, so the memory needed does not grow with the number of
+  // kinds.
   for (const auto& kind : kinds) {
-    kind.chart->setBackgroundColor(QColor(Qt::white));
-    kind.chart->setDescriptionText(QString());
-    const QImage picture = ui::Renderer::render(*kind.chart, 2);
+    const ChartPtr chart = kind.build();
+    chart->setBackgroundColor(QColor(Qt::white));
+    chart->setDescriptionText(QString());
+    const QImage picture = ui::Renderer::render(*chart, 2);
     // A null picture ends the whole test, so later kinds are not drawn. A failed save is only
     // recorded and the loop goes on.
     ASSERT_FALSE(picture.isNull()) << kind.name;
